The mapping fuzzer's model describes only loads that succeed. A load of a file that cannot be read is documented to return false and leave the document unchanged, but the model says nothing about that. The fuzzer should also try unreadable files at fuzzed points after the first load and mapping, and abort if such a load succeeds or disturbs the columns, rows, first cell or mappings.

The model in the header comment says that a load keeps mappings of the file's width and resets others. That is the rule for a successful load, and `case 0` carries the same rule in its own comment. The public contract of `OpenFile` has a second half: it returns false, with the document unchanged, when the file cannot be read. The load operation prepares a file of its own, so it probably never reaches that half. A control that resets its mappings before it discovers that the file is missing would therefore go unnoticed here.

I want this as a separate operation and not as a variation inside `case 0`. The existing load updates the model from the new width, whereas a failed load must leave the model alone, and mixing the two would blur which rule applies. The operation draw is `ConsumeIntegralInRange(0, 4)`, where 3 and 4 both reach the `default` branch that checks variants. I give the failed load the value 3 and widen the draw to 0 through 5, so that 4 and 5 still go to the variants. The cost is that existing corpus inputs may decode to a different sequence of operations, which is acceptable for a fuzzer whose operation set grows.

The names have to be unreadable for certain, because a false alarm would stop the fuzzer. I use an empty name, a sibling of the scratch file that nothing creates, and a path that treats the scratch file as a directory. I leave out opening a real directory, because how that fails depends on how the control reads files, and that would still have to be checked. The first two operations stay fixed as a load and a mapping, so a failed load always meets a grid that has already been through both.

Take a two-column file mapped with "Works No" and "Amount", and suppose the control wrongly resets mappings on a failed open. Under the present draw, the value 3 runs a few variant checks and the fault is never provoked. With the new operation, the value 3 attempts the unreadable file, and then column 0 answers "(Ignore)" where the model expects "Works No", so `check` aborts. With a correct control, `OpenFile` returns false, `Cols()` is still 2, and columns 0 and 1 answer as before, while -1 and 2 answer "(Ignore)".

The operation records `Cols()`, `Rows()` and the text of cell (0, 0) before the attempt and compares them afterwards. It then asks for the mapping of the columns from -1 up to the column count, capped at 64 so that a wide grid does not slow the fuzzer. A file without columns needs no special case, since the loop then asks only about columns outside the file. `mappings` is deliberately left untouched, and the header comment gains the failing-load rule so that the written model matches what is checked.

@@ -7,6 +7,8 @@
 //   - GetAllFieldMappings after SetAllFieldMappings(s) gives s back when s
 //     is not empty and a file with columns is loaded; an empty s changes
 //     nothing; a load keeps mappings of the file's width and resets others;
+//   - a load of a file that cannot be read answers false and leaves the
+//     document and the mappings as they were;
 //   - GetFieldMappingForCol answers the mapping of the column the variant
 //     names (a number, rounded half to even) and "(Ignore)" for anything
 //     outside the file's columns or the mappings, a null, a text that is no
@@ -196,7 +198,7 @@
     // Loads first and maps then, so that most inputs reach mapped columns.
     const bool startLoaded = in.remaining_bytes() > 0;
     for (int op = 0; op < 40 && in.remaining_bytes() > 0; ++op) {
-        const int kind = op == 0 && startLoaded ? 0 : op == 1 ? 1 : in.ConsumeIntegralInRange(0, 4);
+        const int kind = op == 0 && startLoaded ? 0 : op == 1 ? 1 : in.ConsumeIntegralInRange(0, 5);
         switch (kind) {
             case 0: {  // a load: the mappings fit its width or are reset
                 const int columns = in.ConsumeIntegralInRange(0, 12);
@@ -245,6 +247,22 @@
                 }
                 break;
             }
+            case 3: {  // a load that fails: the model stays as it is
+                // No name, a file nobody made, and a path through a file.
+                static const std::string kUnreadable[] = {"", scratchFile() + ".missing", scratchFile() + "/missing"};
+                const std::string& name = kUnreadable[in.ConsumeIntegralInRange(0, 2)];
+                const int32_t cols = grid.Cols();
+                const int32_t rows = grid.Rows();
+                const std::string firstCell = grid.GetCellText(0, 0);
+                if (grid.OpenFile(name, eTabFormat)) fail("an unreadable file loaded: \"" + name + "\"");
+                if (grid.Cols() != cols) fail("a failed load changed the number of columns");
+                if (grid.Rows() != rows) fail("a failed load changed the number of rows");
+                if (grid.GetCellText(0, 0) != firstCell) fail("a failed load changed the first cell");
+                // Every column still answers as before, and those either side.
+                for (int32_t c = -1; c <= std::min<int32_t>(cols, 64); ++c)
+                    check({Variant(c), static_cast<double>(c), c});
+                break;
+            }
             default: {
                 const int variants = in.ConsumeIntegralInRange(1, 8);
                 for (int i = 0; i < variants; ++i) check(someVariant(in, grid.Cols()));
